The machines benchmark reports total times for one PC and for the whole office, the ratio between them, and the cost of bare threads. When the large listing turns out slower than hoped, none of this says why. The time could go to the listing, to starting threads, to the desktop-port probe, to the presence question or to waiting for threads to end. Please make the report show where the time of a typical round goes for both offices, and how the per-PC steps spread across the large one. The present figures should stay as they are.

The benchmark measures one number per round. `probeOffice` reads the clock before `Machines` is called and again after the probe threads are joined, and stores the difference in `Round::seconds`. Besides that it keeps three counts: `listed`, `online` and `withPresence`. The main loop reduces each round to its `seconds` value, and the report is built from the medians of those values.

That is enough to tell whether the time grows with the size of the office, but not why it grows. The only hint is the last printed line, which gives the cost of starting and ending empty threads, measured separately. With the figures from the comment in the report, 2 ms for one PC and 6 ms for 250, the output shows a ratio of 3.00. A reader cannot tell whether the extra 4 ms went to the listing, to threads that started late, or to an office that answers slowly under load.

The information exists inside the round and is thrown away. Each probe thread passes through three steps: it starts, it calls `ReachableFor`, and, if the PC is online, it calls `WhoIsIn`. The fix is to read the clock at those boundaries and keep the results per PC. I store them in a `PcTimes` with `start`, `reach` and `presence`, plus an `asked` flag that is set when the presence question is put.

The round gains two things: the time of the listing, and a vector with one `PcTimes` per listed PC. The vector is sized before any thread starts, and each thread writes only to its own element, which is the rule the code already follows for the `Machine` entries. So no lock is needed, and the joins make the values safe to read afterwards. The loop has to run over an index instead of over the entries, because the thread now needs the matching elements of two vectors.

Reporting the average of each step would be the simplest way to use these values, but it would mislead. The probes run side by side, so the round ends with the last PC to finish and not with the average one. I therefore split a round along that PC. `takeApart` looks for the largest `finished()` and takes the start, reach and presence times from that entry. What is left of the round after the listing and those three steps is the time from that PC's last clock reading to the end of the joins.

This split has a useful property: the five parts add up to the round's `seconds` by construction. To keep that true in the printed report, the parts must come from the very round whose time is printed. Taking the median of each part over the seven rounds would mix parts of different rounds, and their sum would match no total. So the loop keeps whole `Round` values, and `medianRound` sorts them by `seconds` and returns the middle one. `a` and `b` are then the `seconds` of those rounds.

This does not change the figures that are printed today. `medianRound` picks the element at `size / 2` of the list sorted by time, which for seven rounds is the fourth smallest, and its `seconds` is the same value that sorting the bare times gives. The format strings of the existing lines stay as they are, and the new tables come after them. The counts in the large office's line still come from `last`, the final round, as they do now.

Here is an example. Suppose the median round of the large office takes 6 ms: 0.5 ms of listing, a last PC whose thread starts after 3 ms, whose port answers in 1 ms and whose presence takes 1 ms, and 0.5 ms until the joins are done. Today the report gives 6.00 ms and a ratio of 3.00 against a 2 ms round for one PC, and beyond that only the counts and the cost of empty threads. With the breakdown, the large office's column reads 0.50, 3.00, 1.00, 1.00 and 0.50, and the reader sees that more than half the round is spent before that PC's thread even runs.

The last PC alone does not show whether it is an outlier or typical. For that, a second table covers the steps of all PCs in the large office, pooled over the measured rounds, with the median, the 95th percentile and the slowest value. With seven rounds of 250 PCs there are 1750 samples per step. `percentile` uses the nearest rank in integer arithmetic, so 95 percent of 1750 is rank 1663, at index 1662, and 100 percent is the last element. I leave the small office out of this table, because its seven samples would make a 95th percentile identical to the maximum.

A PC that does not answer on its desktop port needs some care. Its thread returns before `WhoIsIn`, so its `presence` stays 0. Putting that zero among the presence times would make the question look faster than it is, so only PCs with `asked` set contribute to that row. The failed probe does count towards the desktop-port row, because the round really waits for it, and with a total of 11 s it can easily be the step that decides the round. A PC that is asked but gives no usable answer also counts, since the time for the question was spent either way.

Two empty cases follow. If the listing returns no PCs, which `Machines` does when the node cannot answer, `max_element` returns the end iterator. `takeApart` must not dereference it, so the three PC steps stay 0 and the remainder goes to the joining part. In the spread table a step without samples prints "none", because both `median` and `percentile` need at least one value.

The measurement itself must not distort the result. Each probe adds at most three reads of the steady clock and a few stores, which should be negligible next to a TCP connection. The start time is counted from the end of the listing, so for the later PCs it includes creating the threads before theirs. That is intended, since this delay is part of what the office size costs, and it can be compared with the empty-thread figure printed just above the tables.

I considered running the listing, the port probe and the presence question as separate benchmarks instead. That would be less code inside the threads, but it would not measure the same thing. In the real sequence some PCs are already being asked for their presence while others are still connecting, and that overlap loads the office and the scheduler. Timing the steps inside the existing round keeps the sequence as the PC choice runs it.

The opening comment should mention the two tables, since it describes what the program reports. The benchmark probably has no automated test, so the checks are on its output. The five parts in each column should add up to the printed total, apart from rounding to two decimals. An office of one PC should give two similar columns, and the presence row should have no samples from PCs that were offline.

@@ -1,6 +1,8 @@
 // Listing the office with presence, as the PC choice does it (`Machines`, then for every PC on a
 // task of its own the desktop-port probe and the presence question), over 250 PCs of the demo
 // office against one PC. The probes run side by side, so the time should barely grow.
+// Below the totals it takes the median round apart, along the PC that finished last, and shows how
+// the steps of the single PCs spread over all rounds of the large office.
 //
 //   bench_machines [PCs, default 250]    (office-sim from TVX_OFFICE_SIM or the build tree)
 #include <signal.h>
@@ -79,11 +81,27 @@
   return ss.str();
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one PC went, in seconds. The steps follow one another without a gap.
+struct PcTimes {
+  double start = 0;     // from the end of the listing until the PC's thread ran
+  double reach = 0;     // the desktop-port probe, whether it got through or gave up
+  double presence = 0;  // the presence question, 0 when it was not asked
+  bool asked = false;   // the PC was reachable and so got the presence question
+  // When the PC was done, counted from the end of the listing.
+  double finished() const { return start + reach + presence; }
+};
+
 // The counts can only shrink from left to right: a PC is asked for its presence only if it was
 // reachable, and is reachable only if listed.
 struct Round {
   double seconds = 0;
+  double listing = 0;  // the part of `seconds` before the first probe
   std::size_t listed = 0, online = 0, withPresence = 0;
+  std::vector<PcTimes> pcs;  // one entry per listed PC
 };
 
 // What the PC choice does once: list, then probe every PC at the same time and wait for all.
@@ -91,17 +109,28 @@
   // The clock covers the listing as well as the probes.
   auto t0 = std::chrono::steady_clock::now();
   auto list = tvx::linknet::Machines(node, "bench-host");
+  auto listedAt = std::chrono::steady_clock::now();
+  std::vector<PcTimes> times(list.size());
   std::vector<std::thread> probes;
   std::atomic<std::size_t> online{0}, presence{0};
-  for (auto& m : list) {
-    // Each thread holds a reference to its own entry and writes to that one alone. The list must
-    // therefore not grow or shrink before the joins; the counters are shared and so atomic.
-    probes.emplace_back([&node, &m, &online, &presence] {
+  for (std::size_t i = 0; i < list.size(); i++) {
+    auto& m = list[i];
+    auto& pc = times[i];
+    // Each thread holds references to its own entry of both lists and writes to those alone. The
+    // lists must therefore not grow or shrink before the joins; the counters are shared and so
+    // atomic.
+    probes.emplace_back([&node, &m, &pc, &online, &presence, listedAt] {
+      auto began = std::chrono::steady_clock::now();
+      pc.start = secondsBetween(listedAt, began);
       m.Online = tvx::linknet::ReachableFor(node, m.Name, 3389, 11s, 2s);
+      auto reached = std::chrono::steady_clock::now();
+      pc.reach = secondsBetween(began, reached);
       // A PC that does not answer on the desktop port is not asked who is using it.
       if (!m.Online) return;
       online++;
+      pc.asked = true;
       auto p = tvx::linknet::WhoIsIn(node, m.Name, 3s);
+      pc.presence = secondsBetween(reached, std::chrono::steady_clock::now());
       if (p.ok) {
         m.State = p.state;
         m.User = p.user;
@@ -113,7 +142,9 @@
   // sum. The counters are final from here on.
   for (auto& t : probes) t.join();
   Round r;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.seconds = secondsBetween(t0, std::chrono::steady_clock::now());
+  r.listing = secondsBetween(t0, listedAt);
+  r.pcs = std::move(times);
   r.listed = list.size();
   r.online = online;
   r.withPresence = presence;
@@ -133,6 +164,55 @@
   // The list must not be empty. The 7 rounds of main give the fourth smallest value.
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The round whose time is the median, whole, so that its parts belong to the time shown.
+Round medianRound(std::vector<Round> v) {
+  std::sort(v.begin(), v.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  return v[v.size() / 2];
+}
+
+// The smallest value that at least `percent` of the list do not exceed; 100 gives the largest.
+// The list must not be empty and `percent` lies between 1 and 100.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One round split along the PC that finished last, since the round waits for that one. The parts
+// add up to the round's time.
+struct Parts {
+  double listing = 0, start = 0, reach = 0, presence = 0, joining = 0;
+};
+
+Parts takeApart(const Round& r) {
+  Parts p;
+  p.listing = r.listing;
+  auto slowest = std::max_element(r.pcs.begin(), r.pcs.end(), [](const PcTimes& a, const PcTimes& b) {
+    return a.finished() < b.finished();
+  });
+  // An empty list has no such PC; its steps then stay 0.
+  if (slowest != r.pcs.end()) {
+    p.start = slowest->start;
+    p.reach = slowest->reach;
+    p.presence = slowest->presence;
+  }
+  p.joining = r.seconds - p.listing - p.start - p.reach - p.presence;
+  return p;
+}
+
+void printPart(const char* part, double one, double many) {
+  std::printf("    %-18s %9.2f %9.2f\n", part, one * 1e3, many * 1e3);
+}
+
+// One step over many PCs. A step that no PC came to has no figures.
+void printSpread(const char* step, const std::vector<double>& seconds) {
+  if (seconds.empty()) {
+    std::printf("    %-18s %9s\n", step, "none");
+    return;
+  }
+  std::printf("    %-18s %9.2f %9.2f %9.2f\n", step, median(seconds) * 1e3, percentile(seconds, 95) * 1e3,
+              percentile(seconds, 100) * 1e3);
 }
 
 }  // namespace
@@ -214,14 +294,15 @@
   auto many = std::make_shared<OfficeNode>(all);
   (void)probeOffice(one);  // warm-up: the office's first connections
   (void)probeOffice(many);
-  std::vector<double> tOne, tMany, tThreads;
+  std::vector<Round> roundsOne, roundsMany;
+  std::vector<double> tThreads;
   Round last;
   const int rounds = 7;
   for (int r = 0; r < rounds; r++) {
     // The small and the large listing alternate, so a change in the machine's load touches both.
-    tOne.push_back(probeOffice(one).seconds);
+    roundsOne.push_back(probeOffice(one));
     last = probeOffice(many);
-    tMany.push_back(last.seconds);
+    roundsMany.push_back(last);
     tThreads.push_back(threadsAlone(count));
     // Such a round still counts towards the median; the message tells the reader that its time
     // covers fewer answers.
@@ -229,7 +310,8 @@
       std::fprintf(stderr, "only %zu of %zu PCs gave their presence\n", last.withPresence, count);
     }
   }
-  double a = median(tOne), b = median(tMany);
+  Round midOne = medianRound(roundsOne), midMany = medianRound(roundsMany);
+  double a = midOne.seconds, b = midMany.seconds;
   std::printf("PC list with presence, median of %d rounds, the two offices taking turns\n", rounds);
   std::printf("  1 PC:    %8.2f ms\n", a * 1e3);
   std::printf("  %zu PCs: %8.2f ms  (%zu listed, %zu online, %zu with presence)\n", count, b * 1e3, last.listed,
@@ -239,6 +321,32 @@
   std::printf("  ratio %zu PCs / 1 PC: %.2f (probes one after the other would give about %zu)\n", count, b / a, count);
   std::printf("  of which starting and ending %zu empty threads alone: %.2f ms\n", count, median(tThreads) * 1e3);
 
+  // These are the rounds that gave the two times above, so each column adds up to its total.
+  Parts partsOne = takeApart(midOne), partsMany = takeApart(midMany);
+  std::string manyTitle = fmt::format("{} PCs", count);
+  std::printf("  the median round taken apart along the PC that finished last, in ms\n");
+  std::printf("    %-18s %9s %9s\n", "", "1 PC", manyTitle.c_str());
+  printPart("listing", partsOne.listing, partsMany.listing);
+  printPart("thread start", partsOne.start, partsMany.start);
+  printPart("desktop port", partsOne.reach, partsMany.reach);
+  printPart("presence", partsOne.presence, partsMany.presence);
+  printPart("joining", partsOne.joining, partsMany.joining);
+
+  std::vector<double> starts, reaches, questions;
+  for (const Round& round : roundsMany) {
+    for (const PcTimes& pc : round.pcs) {
+      starts.push_back(pc.start);
+      reaches.push_back(pc.reach);
+      // The 0 of a PC that was not asked would make the question look faster than it is.
+      if (pc.asked) questions.push_back(pc.presence);
+    }
+  }
+  std::printf("  the steps of the single PCs, %s over %d rounds, in ms\n", manyTitle.c_str(), rounds);
+  std::printf("    %-18s %9s %9s %9s\n", "", "median", "95 %", "slowest");
+  printSpread("thread start", starts);
+  printSpread("desktop port", reaches);
+  printSpread("presence", questions);
+
   // The office is ended before its directory goes, since its error file lies there.
   office->signal(SIGTERM);
   (void)office->waitFor(5s);
